The RTP packet fuzz target checks a consumer's processing, payload encoding and restore, but it stops before retransmission. No run sends a consumer's accepted packet again over RTX from a stored copy, with the payload values that were written for that consumer. Wrong bytes there would go unnoticed. Please cover this for accepted packets that have a payload. A run must fail if the RTX round trip does not return the original sequence number and the payload that was sent. The generated starting corpus should also contain padded packets, without renaming the present seeds.

The consumer part of this fuzz target runs `ProcessPayload`, takes the encoder if there is one, applies it with `EncodePayload` to the same packet and then calls `RestorePayload`. After that it calls `SyncRequired` and processes the packet once more. That is the life of a packet on its first send. What follows when a receiver loses the packet is absent: in these lines the encoder is a local of the `if` block and dies there.

In the program, the encoder exists precisely for that later moment. It records the values that a consumer's processing wrote into the payload, and it is kept with a stored copy of the packet so that a retransmission can write them again. It may outlive both the packet and the handler that made it. Applying it only to the packet it came from, straight away, tests the least interesting use. The useful test is a clone that holds the received bytes, gets the encoder's values and then goes through `RtxEncode`.

So I want a step that does this in the real order. It clones the packet, applies the encoder if there is one, turns the clone into an RTX packet and decodes it again. The step belongs in `Consume`, because only there do I know whether the consumer accepted the packet and which encoder it produced. For this I keep the result of the first `ProcessPayload` in `sent` and move `encoder` out of the block. A packet that the first call refuses is never stored for that consumer, so it is not retransmitted here either.

The position inside `Consume` matters. A clone shares the codec handler with its source, and the handler is told when it belongs to another packet. For AV1, the handler's dependency descriptor reports its rewritten bytes to a listener, which after cloning is probably the clone. If I cloned in the middle and destroyed the clone, the second `ProcessPayload` on the original could call into a dead object. That would be a fault of the harness and not of the program. Running the retransmission after the last processing of the original avoids it, and a comment records the reason. Whatever the caller does with the packet afterwards should not reach that listener, which is worth confirming under the address sanitizer.

The clone's buffer needs some room, because RTX puts the original sequence number, two bytes, in front of the payload. I allocate exactly `packet->GetLength() + 2u` bytes on the heap. A generous fixed buffer would be simpler, but it would hide a write that goes one byte too far. With the exact size, such a write reaches the redzone, which is how this target already treats the received packet.

Running the functions and waiting for a sanitizer report is not enough here. A shift by the wrong amount can stay inside the buffer and still send garbage. RFC 4588 gives a clear expectation: decoding an RTX packet returns the original sequence number and the original payload. I therefore copy the payload after `EncodePayload`, remember the sequence number, and compare both after `RtxDecode`. On a mismatch the target prints one line to stderr and aborts, which a fuzzer records as a crash.

Take an accepted packet with a 12-byte header, sequence number 7 and the payload 78 03 04, so 15 bytes in total. Today it is processed and restored, and no RTX packet is ever built from it. With the new step the clone gets a 17-byte buffer. `RtxEncode` is called with sequence number 8, so the RTX payload should be 00 07 78 03 04. After `RtxDecode` the sequence number must be 7 again and the payload must be the same three bytes. I pass `seq + 1u` on purpose: a decoder that forgot to restore the number would leave 8 and be caught, whereas a fixed value could happen to equal the original.

Padding is the case where the length arithmetic is most likely to go wrong. If the same packet carries 4 padding bytes, it is 19 bytes long and the clone's buffer is 21. I do not assume whether the RTX functions keep or drop the padding. The comparison uses the payload length, which leaves padding out, so either choice passes as long as the three payload bytes survive.

A packet without payload is skipped. It has no media to send again, and I do not know that `RtxEncode` is meant to accept an empty payload. An abort there would say more about the harness than about the server. A clone that fails with an exception should not occur, since the buffer is larger than the packet, so I add no handler for it.

The seed writer creates its packets with `SetExtensions` and `SetPayload` and never sets padding, so the starting corpus lacks the case described above. A mutation has to set the padding bit and also leave a valid count in the last byte, which is less likely than starting from a correct packet. I write each seed a second time after `SetPaddingLength(4u)`. The file writing moves into a small helper so that the two writes share it.

The present seeds keep their numbers, because `n` still advances once per packet and the padded variant gets the suffix `-padded`. For example, `seed0` stays as it is and `seed0-padded` appears next to it. An extra loop over padding lengths would have renumbered the files and indented the whole block once more for no gain. When a file cannot be opened, that one is skipped as before, and the other variant is still tried.

To verify this, I would regenerate the corpus and replay it together with any existing corpus under the address sanitizer. The replay should pin down that plain and padded packets both survive the RTX round trip, for codecs that rewrite the payload and for those that return no encoder. It should also show that the AV1 path reports no use after free once the clone is gone. The meaning of the selector byte does not change, so inputs collected earlier keep selecting the same codec and layers.

@@ -2,7 +2,8 @@
 // codec and the consumer's target layers; the rest is the packet, copied to a
 // heap buffer of its exact size so that any over-read reaches the redzone.
 // Every header-extension reader runs with fixed ids 1..12, then the codec's
-// receive-side processing and a consumer's processing, encoding and restore.
+// receive-side processing and a consumer's processing, encoding and restore,
+// and last the retransmission over RTX of a stored copy of the packet.
 
 #include "RTC/RTP/Codecs/AV1.hpp"
 #include "RTC/RTP/Codecs/DependencyDescriptor.hpp"
@@ -67,6 +68,53 @@
 		packet->UpdateMid(mid);
 	}
 
+	// Ends the run as a crash, so that the fuzzer keeps the input.
+	void Require(bool condition, const char* failure)
+	{
+		if (!condition)
+		{
+			std::fprintf(stderr, "rtpPacket fuzz target: %s\n", failure);
+			std::abort();
+		}
+	}
+
+	// What a consumer does when a packet it sent is requested again: a stored
+	// copy of the received packet gets the values written for that consumer
+	// (encoder, may be null) and goes out as RTX. Decoding the RTX packet must
+	// give back what was sent first.
+	void Retransmit(const Packet* packet, Codecs::PayloadDescriptor::Encoder* encoder)
+	{
+		// No media to send again.
+		if (!packet->HasPayload())
+		{
+			return;
+		}
+
+		// Exactly the room RTX needs: the 2-byte original sequence number.
+		const size_t bufferLength = packet->GetLength() + 2u;
+		std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferLength]);
+		std::unique_ptr<Packet> stored(packet->Clone(buffer.get(), bufferLength));
+
+		if (encoder)
+		{
+			stored->EncodePayload(encoder);
+		}
+
+		size_t length{ 0u };
+		const uint8_t* payload = stored->GetPayload(length);
+		const std::vector<uint8_t> sentPayload(payload, payload + length);
+		const uint16_t seq = stored->GetSequenceNumber();
+
+		stored->RtxEncode(97u, 0x55667788u, static_cast<uint16_t>(seq + 1u));
+		Require(stored->RtxDecode(96u, 0x11223344u), "RTX packet not decoded");
+		Require(stored->GetSequenceNumber() == seq, "sequence number changed by RTX");
+
+		payload = stored->GetPayload(length);
+		Require(
+		  length == sentPayload.size() && std::memcmp(payload, sentPayload.data(), length) == 0,
+		  "payload changed by RTX");
+	}
+
 	template<typename Context>
 	void Consume(Packet* packet, uint8_t selector)
 	{
@@ -89,9 +137,12 @@
 		packet->GetSpatialLayer();
 		packet->GetTemporalLayer();
 
-		if (packet->ProcessPayload(&context, marker))
-		{
-			auto encoder = packet->GetPayloadEncoder();
+		std::unique_ptr<Codecs::PayloadDescriptor::Encoder> encoder;
+		const bool sent = packet->ProcessPayload(&context, marker);
+
+		if (sent)
+		{
+			encoder = packet->GetPayloadEncoder();
 
 			if (encoder)
 			{
@@ -105,12 +156,35 @@
 		context.SyncRequired();
 		packet->ProcessPayload(&context, marker);
 		packet->RestorePayload();
+
+		// Last: the stored copy shares the packet's codec handler, which must
+		// not process the packet again once the copy is gone.
+		if (sent)
+		{
+			Retransmit(packet, encoder.get());
+		}
+	}
+
+	// One corpus file: the selector byte, then the packet.
+	void WriteSeed(const std::string& path, uint8_t selector, const Packet* packet)
+	{
+		FILE* file = std::fopen(path.c_str(), "wb");
+
+		if (!file)
+		{
+			return;
+		}
+
+		std::fputc(selector, file);
+		std::fwrite(packet->GetBuffer(), 1, packet->GetLength(), file);
+		std::fclose(file);
 	}
 } // namespace
 
 // With SV_FUZZ_WRITE_SEEDS=<dir>, writes packets carrying a dependency
 // descriptor (with and without a structure) and a few extensions, for every
-// codec selector, as a starting corpus: random bytes rarely form one.
+// codec selector, each without and with padding, as a starting corpus: random
+// bytes rarely form one.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
 	const char* dir = std::getenv("SV_FUZZ_WRITE_SEEDS");
@@ -171,16 +245,12 @@
 				packet->SetPayload(payload.data(), payload.size());
 
 				const std::string path = std::string(dir) + "/seed" + std::to_string(n++);
-				FILE* file = std::fopen(path.c_str(), "wb");
-
-				if (!file)
-				{
-					continue;
-				}
-
-				std::fputc(selector, file);
-				std::fwrite(packet->GetBuffer(), 1, packet->GetLength(), file);
-				std::fclose(file);
+
+				WriteSeed(path, selector, packet.get());
+
+				// RTX moves the payload, which padding may follow.
+				packet->SetPaddingLength(4u);
+				WriteSeed(path + "-padded", selector, packet.get());
 			}
 		}
 	}
